When wrenline is started in a folder it cannot write to, for example from a terminal in a system folder, it warns but still settles on that folder, so the session has nowhere to keep its log files. If the user has not set WRENLINE_ROOT, start-up should then use the per-user state folder, the one desktop starts already use, creating it if needed. The warning should say which folder is used instead, or why that one failed too. If both fail, the first choice stays. A folder named in WRENLINE_ROOT must never be swapped for another.

SettleRootFolder picks a folder with ChooseRootFolder, writes it into WRENLINE_ROOT with setenv, and only then asks PrepareRootFolder whether the folder can hold the files. If the answer is a problem, it prints the text to standard error and pushes it into g_vecStartWarnings. Nothing acts on the problem beyond that. The unusable folder is already in the environment, and the files role builds its host paths from that variable, so the logs of that session probably cannot be created.

The program already knows a better place. For a desktop start, ChooseRootFolder builds a state folder from m_strStateHome when that is an absolute path, and from m_strHome plus "/.local/state" otherwise, and then appends "/wrenline". That folder normally belongs to the user and is meant for files like these. I want the same folder as a second choice, so its computation moves into a helper, StateFolder, which both paths call. Two copies of the XDG rule could drift apart.

The helper needs one more case than the present expression. The desktop branch is reached only when SameFolder has returned true, and SameFolder requires both names to be non-empty, so m_strHome is always set there. The fallback has no such guarantee. With HOME and XDG_STATE_HOME both unset, the present expression would give "/.local/state/wrenline", a folder at the top of the file system that nobody asked for. StateFolder therefore returns an empty string when neither variable gives a base, and an empty string means there is no second folder to try. For desktop starts the result is the same as today.

I considered putting the fallback into ChooseRootFolder, but that function only decides over an SStartPlace, looking at the disk just to compare the working folder with the home folder, and the tests compare its result row by row. Probing for a writable folder there would make those results depend on the machine's permissions. PrepareRootFolder is no better, because it answers a question about one given folder. SettleRootFolder already combines the choice and the check, so the second attempt belongs there. It has to keep the SStartPlace in a local variable, since the fallback needs the same facts as the first choice.

An explicit WRENLINE_ROOT is different from a working folder that merely happened to be current. Someone who sets the variable expects the files there, and finding them elsewhere would be worse than a plain warning. SpareFolder returns nothing when m_strRoot is non-empty, so that case keeps its folder and its warning text. It also returns nothing when the state folder is the one that has just failed. A string comparison catches a desktop start whose state folder could not be created, because SameFolder returns false when the paths do not exist. SameFolder catches a working folder that is the state folder under another spelling.

Take a terminal start in /usr/share/doc by an ordinary user, with HOME=/home/user and the other two variables unset. Today folder is "/usr/share/doc", WRENLINE_ROOT gets that value, and the warning carries only the reason that folder failed. With the new lines, PrepareRootFolder fails for /usr/share/doc, SpareFolder gives "/home/user/.local/state/wrenline", and that folder is prepared. The function then returns it, WRENLINE_ROOT holds it, and the warning ends with "; using /home/user/.local/state/wrenline instead". If the same user sets WRENLINE_ROOT=/usr/share/doc, both the present and the new lines return /usr/share/doc with the plain reason.

When the second folder fails as well, folder keeps its first value and the second reason is joined to the first after a semicolon. I keep this as one warning because g_vecStartWarnings holds one line per warning for the status line, and the two halves only make sense together. The setenv call has to move below the attempts so that it stores the final folder. That is safe as long as PrepareRootFolder does not read WRENLINE_ROOT; it receives the folder as an argument, so it should not. The comment about start-up running before any other thread still holds at the new position.

One consequence deserves to be stated. PrepareRootFolder tests whether a file can be made in the folder, not whether an existing log can be appended to. A read-only folder that already contains a writable log therefore also leads to the state folder now. I accept that, because the present code already treats such a folder as a problem, and the warning names the new location.

A test should set the environment and the working folder around SettleRootFolder and check the returned folder, WRENLINE_ROOT and the last warning together. The useful cases are an unwritable working folder with a usable home, the same with WRENLINE_ROOT set, the same with both HOME and XDG_STATE_HOME unset, and a home whose state folder cannot be created. Such a test must not run as root, where permission bits do not stop writes. The existing ChooseRootFolder rows should pass unchanged.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The user's state folder for this program: in XDG_STATE_HOME when that is an absolute
+// path, else in ~/.local/state. Empty when neither variable gives a place.
+std::string StateFolder(const SStartPlace& place) {
+    std::string state;
+    if (!place.m_strStateHome.empty() && place.m_strStateHome[0] == '/') {
+        state = place.m_strStateHome;
+    } else if (!place.m_strHome.empty()) {
+        state = place.m_strHome + "/.local/state";
+    }
+    return state.empty() ? state : state + "/wrenline";
+}
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -23,16 +35,24 @@
     return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, error);
 }
 
+// The folder to try when the chosen one cannot hold the files: the state folder. Empty
+// when WRENLINE_ROOT named the chosen folder, since the user's word stands, and when
+// there is no state folder or it is the one that failed.
+std::string SpareFolder(const SStartPlace& place, const std::string& failed) {
+    if (!place.m_strRoot.empty()) return {};
+    std::string state = StateFolder(place);
+    // A folder that could not be created is not there to compare, so the names count too.
+    if (state == failed || SameFolder(state, failed)) return {};
+    return state;
+}
+
 }  // namespace
 
 std::string ChooseRootFolder(const SStartPlace& place) {
     if (!place.m_strRoot.empty()) return place.m_strRoot;
     bool fromDesktop = !place.m_bTerminal && SameFolder(place.m_strWorkDir, place.m_strHome);
     if (!fromDesktop) return place.m_strWorkDir;
-    std::string state = !place.m_strStateHome.empty() && place.m_strStateHome[0] == '/'
-                            ? place.m_strStateHome
-                            : place.m_strHome + "/.local/state";
-    return state + "/wrenline";
+    return StateFolder(place);
 }
 
 SStartPlace CurrentStartPlace() {
@@ -57,10 +77,22 @@
 }
 
 std::string SettleRootFolder() {
-    std::string folder = ChooseRootFolder(CurrentStartPlace());
+    SStartPlace place = CurrentStartPlace();
+    std::string folder = ChooseRootFolder(place);
+    std::wstring problem = PrepareRootFolder(folder);
+    std::string spare = problem.empty() ? std::string() : SpareFolder(place, folder);
+    if (!spare.empty()) {
+        // One warning tells both: why not the first folder, and what became of the second.
+        std::wstring spareProblem = PrepareRootFolder(spare);
+        if (spareProblem.empty()) {
+            problem += L"; using " + wl::FromUtf8Lenient(spare) + L" instead";
+            folder = spare;
+        } else {
+            problem += L"; " + spareProblem;
+        }
+    }
     // Start-up runs before any other thread, so nothing reads the environment meanwhile.
     setenv("WRENLINE_ROOT", folder.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
-    std::wstring problem = PrepareRootFolder(folder);
     if (!problem.empty()) {
         // The status line gets it too, should standard error go nowhere.
         (void)std::fprintf(stderr, "wrenline: %s\n", wl::ToUtf8(problem).c_str());
